The safe-formula test compares the globals and the settings file only once, after the whole list of forbidden formulas has run. A formula that is refused but still leaves a change behind is therefore not identified. `LastEndPoint` is never compared, although one formula tries to change it. Check the state after each refused formula, including both reference points and the questions put to the operator. Also cover forbidden routines used inside larger formulas. Show that `MovePoint` and `Ask` work as macros, as `SetThreshold` does, and that those routines stay refused to formulas afterwards.

The test has two promises to pin down: a forbidden formula is refused, and the refusal leaves nothing behind. The first is checked per formula, because the loop evaluates each row under a `SCOPED_TRACE` and expects `ScriptErrorKind::Denied`. The second is checked only after the loop, outside that trace, by comparing the globals with values taken before the first row. If one row is refused too late, the failure says that a global is wrong but not which formula did it.

Take `SetThreshold` as an example, with `ExtCallThreshold` at its default of 50000. Suppose the routine stores 1 and the engine raises `Denied` only afterwards. Under the present lines that row passes, and the final comparison reports 1 against 50000 without naming a formula. With a comparison inside the same trace as the evaluation, the failure carries the text `SetThreshold` directly. The next row then starts from its own fresh snapshot, so one leak is not reported again for every row after it.

There is also a hole in what is compared. The table holds `LastEndPoint.ChangeRefAll(2, 2, 2)`, but no later line looks at `LastEndPoint`. If its three reference types were 0 and became 2 before the error was raised, the present test would stay green. For `cDefPointRef` only the offset of `PosX` is compared, so a change to Y, Z or a reference type would also pass unseen. `PointValues` lists the reference type and the offset of all three coordinates, and I apply it to both points.

The colour map has a similar weakness, because only `DxfColorMap.Count()` is compared. That would catch a `Clear` on a filled map but not a replaced line. Comparing `Text()` covers the count and the contents together. If the map happens to be empty under these settings, `DxfColorMap.Clear` still has nothing to remove, and the `Denied` check remains the one that matters for that row.

I collect all of this in `State()`, which returns a tuple, and `ExpectDenied` compares the tuple before and after the evaluation. A formatted string would be shorter to print, but it would need care to keep the doubles exact. A tuple compares the values themselves, and GoogleTest can print its elements. A hand-written struct with one expectation per field would give slightly nicer messages, at the price of listing every field several times. The check on the copied file stays after the loop, since the tuple does not cover that path.

The question hook belongs in the fixture for a separate reason. Today the lambda captures the local `asked` by reference and is cleared only after the loop. The loop catches `EScriptError` alone, so any other exception would leave `AskYesNoHook` holding a reference to a variable that no longer exists. A hook set at the end of `SetUp` and cleared in `TearDown` is removed on that path too. Counting in `questions_` instead of setting a flag lets the same member serve the refused formulas and the macro check, and the counter is part of the state that each refusal must leave alone.

The table tries the forbidden routines only as whole formulas. A real formula usually combines terms, and a check that looked only at the outermost call would be a plausible mistake. I add `Harmless(3) + SetThreshold` and `cDefPointRef.PosX.Offset + MovePoint`. In both, the first term is one that formulas may use, as the reading checks further down confirm, and the second is a routine already refused when it stands alone. The expected outcome is therefore `Denied` again, with the threshold and the point unchanged.

On the macro side, only `SetThreshold` is shown to work through `Call`. That leaves open whether `MovePoint` and `Ask` are refused because they are formulas or would fail anywhere. Called as a macro, `MovePoint` must leave the X offset of `cDefPointRef` at 5, and `Ask` must raise the question count to exactly 1, because no refused formula was allowed to ask. I put the offset back from `defX` right after its check, just as the threshold is already put back from `threshold`.

The order matters as well. The present lines evaluate first and call the macro last, so nothing would notice if the wider rights of a macro stayed in force for the next formula. I run the three routines through `ExpectDenied` once more after the calls. The engine should pass this, since the fixture already runs the whole script with `Run` before any formula is evaluated and the refusals hold after that.

The checks that computing and reading stay open keep their place between the refusals and the macros, so they still show that the engine is usable after a series of errors. They need `user` and `defX`, and the macro part needs `threshold`, which is why those three locals remain while the other snapshots move into `State()`. Reading the settings file twice per formula costs a little time, but the file holds only a few lines, and naming the guilty formula is worth that.

@@ -3,6 +3,8 @@
 // fails safely and leaves files and globals as they were; a macro may do it.
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/expvalues.h"
 #include "foundation/fastini.h"
@@ -11,6 +13,16 @@
 using namespace kv;
 
 namespace {
+
+// Reference type and offset of each coordinate.
+std::vector<double> PointValues(const TPointRef& p) {
+    std::vector<double> values;
+    for (TPosRef* pos : {p.PosX(), p.PosY(), p.PosZ()}) {
+        values.push_back(pos->RefType());
+        values.push_back(pos->Offset());
+    }
+    return values;
+}
 
 class SafeForms : public kvtest::BindTest {
 protected:
@@ -24,12 +36,32 @@
             "function Ask: Boolean; begin Result := AskYesNo('x'); end;\n"
             "function Harmless(X): Double; begin Result := Abstand(Vektor(0, 0, 0), Vektor(X, 0, 0)); end;\n");
         eng->Run();
+        AskYesNoHook = [this](const std::string&) { return ++questions_ > 0; };
     }
     void TearDown() override {
+        AskYesNoHook = nullptr;
         BindTest::TearDown();
         settings_.reset();
     }
+    // What a refused formula must leave as it was, the questions asked included.
+    auto State() {
+        return std::make_tuple(ExtCallThreshold, Ini->ReadString("System", "User", ""),
+                               settings_->Dir().Read("bin/korvane.ini"), PointValues(*cDefPointRef),
+                               PointValues(*LastEndPoint), DxfColorMap.Text(), questions_);
+    }
+    void ExpectDenied(const std::string& formula) {
+        SCOPED_TRACE(formula);
+        const auto before = State();
+        try {
+            eng->Evaluate(formula);
+            ADD_FAILURE() << "allowed";
+        } catch (EScriptError& e) {
+            EXPECT_EQ(e.Kind(), ScriptErrorKind::Denied) << e.Describe();
+        }
+        EXPECT_EQ(State(), before);
+    }
     std::unique_ptr<kvtest::SettingsScope> settings_;
+    int questions_ = 0;  // how often AskYesNo reached the operator
 };
 
 TEST_F(SafeForms, FormulasReachOnlyEntriesThatComputeOrRead) {
@@ -46,6 +78,8 @@
         {"Debug(0)"},
         {"SetThreshold"},
         {"MovePoint"},
+        {"Harmless(3) + SetThreshold"},
+        {"cDefPointRef.PosX.Offset + MovePoint"},
         {"DxfColorMap.Clear"},
         {"TStringList.Create.Count"},
         {"TKontur.Create.Size"},
@@ -54,37 +88,24 @@
     };
     const int32_t threshold = ExtCallThreshold;
     const std::string user = Ini->ReadString("System", "User", "");
-    const std::string iniBytes = settings_->Dir().Read("bin/korvane.ini");
     const Extended defX = cDefPointRef->PosX()->Offset();
-    const int colours = DxfColorMap.Count();
-    bool asked = false;
-    AskYesNoHook = [&asked](const std::string&) { return asked = true; };
-    for (auto& c : denied) {
-        std::string formula = StringReplaceAll(c.formula, "@COPY@", copy);
-        SCOPED_TRACE(formula);
-        try {
-            eng->Evaluate(formula);
-            ADD_FAILURE() << "allowed";
-        } catch (EScriptError& e) {
-            EXPECT_EQ(e.Kind(), ScriptErrorKind::Denied) << e.Describe();
-        }
-    }
-    AskYesNoHook = nullptr;
-    EXPECT_FALSE(asked);
+    for (auto& c : denied) ExpectDenied(StringReplaceAll(c.formula, "@COPY@", copy));
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_EQ(ExtCallThreshold, threshold);
-    EXPECT_EQ(Ini->ReadString("System", "User", ""), user);
-    EXPECT_EQ(settings_->Dir().Read("bin/korvane.ini"), iniBytes);
-    EXPECT_EQ(cDefPointRef->PosX()->Offset(), defX);
-    EXPECT_EQ(DxfColorMap.Count(), colours);
     // computing and reading stay open to formulas
     EXPECT_EQ(eng->Evaluate("Harmless(3) + ExtCallThreshold * 0 + Length(Ini.ReadString('System', 'User', ''))").AsDouble(),
               3.0 + static_cast<double>(user.size()));
     EXPECT_EQ(eng->Evaluate("cDefPointRef.PosX.Offset + Eins").AsDouble(), static_cast<double>(defX) + 1);
-    // the same routine called as a macro may change the global
+    // the same routines called as macros may change the globals and ask
     eng->Call("SetThreshold");
     EXPECT_EQ(ExtCallThreshold, 1);
     ExtCallThreshold = threshold;
+    eng->Call("MovePoint");
+    EXPECT_EQ(cDefPointRef->PosX()->Offset(), 5.0);
+    cDefPointRef->PosX()->SetOffset(static_cast<double>(defX));
+    eng->Call("Ask");
+    EXPECT_EQ(questions_, 1);
+    // a macro that ran opens nothing to the formulas after it
+    for (const char* routine : {"SetThreshold", "MovePoint", "Ask"}) ExpectDenied(routine);
 }
 
 }  // namespace
